When live analysis gets no measurement from a frame, the last reading carries a state, but its detail stays empty unless an exception broke the analysis. FrameUnusable covers a frame that cannot be mapped, one with too few bytes and one with an odd size. FormatUnsupported does not say which format arrived, and NoFibre hides a search that was given up because of too many edges. Please have the detail name the concrete cause in these cases, and give the number of circles for SeveralFibres. That makes camera problems diagnosable from the reading. The states must stay as they are, and an ordinary NoFibre needs no detail.

LiveReading has a detail field beside its state, and readingWithout already accepts one as its second argument, with an empty default. The places that reject a frame or find no circle never pass it. A program that asks for the last reading therefore learns the category of the failure, but not the fact that led to it, although the code has that fact in a local variable when it decides.

FrameUnusable is the broadest of these states. It is published when mapping fails, when isComplete returns false, and when readingOf meets a width or height that is not even. These have different causes: a buffer that cannot be accessed, a wrong byte count from the driver, or an unsuitable resolution. Someone setting up a camera would look in a different place for each of them.

The information is lost mainly in isComplete, which joins five comparisons into one bool. It rejects a width or height that is not positive, a stride shorter than the width, fewer bytes than width * height * 3 / 2, and fewer bytes than stride * (height - 1) + width. obstacleIn then reduces this bool, together with the format check, to a bare State, so startAnalysis has nothing more to publish.

I replace isComplete with shortageOf, which returns a QString that is empty when the frame is complete. It tests the same conditions in the same order, but returns a text at the first one that fails. The two byte conditions become one comparison against the larger of both requirements, because bytes must reach both. A frame is accepted in exactly the same cases as before, and the text names the number that would have been enough.

Take a 640 x 480 NV12 frame with a stride of 640 and only 307200 mapped bytes, so the colour plane is missing. The planes need 460800 bytes, while the rows need 640 * 479 + 640, which is 307200. Today isComplete returns false and the reading is FrameUnusable with an empty detail. With the new code the state is the same, and the detail reads "307200 bytes where 460800 are needed".

Padding can make the other requirement the larger one. With the same picture size, a stride of 1024 and 470000 bytes, the planes are satisfied at 460800, but the rows need 1024 * 479 + 640, which is 491136. The present code rejects this frame because of its last comparison. The new text reports 470000 against 491136, so the reader is not given a limit that the frame already meets.

obstacleIn now returns a whole LiveReading, whose state is None when the frame can be analysed. The alternative is to keep returning a State and add an output parameter for the text, but then state and detail could drift apart at the call. With a single value, startAnalysis compares obstacle.state and publishes the object as it is. The function has to move below readingWithout, because it now builds its result with that helper.

For an unsupported format the detail has to contain a name, since the bare enum number helps few people. I let QDebug write the PixelFormat into a QString, which relies on Qt's own streaming operator for that enum. A table of names here would be one more list to keep in step with Qt. Because the output goes to a string, it does not reach a message handler. That matters because startAnalysis deliberately logs before it sets mProcessing, while obstacleIn runs after that point.

The odd-size check stays in readingOf. Moving it into obstacleIn would gather all the frame checks in one place, but an odd frame would then be rejected before its luminance is copied and a task is started. That would change the thread on which the reading is published, which nobody needs for a better explanation. A complete 641 x 480 frame still gives FrameUnusable, now with "641 x 480 pixels, an odd size" instead of an empty detail.

The circle search loses information in a similar way. approximateFindCladdingCircle reports its candidates, and the present expression only asks whether there is more than one. AnalyserPrivate::notSearched is -1, so an image with too many edges to search ends up as NoFibre, just like an empty picture. The advice differs, though: one user has to insert a connector, while the other probably has a noisy or badly focused image.

readingWithoutCircle keeps the present mapping. More than one candidate is SeveralFibres, and anything else is NoFibre. With three candidates the detail becomes "3 circles as large as a cladding", and with notSearched it becomes "too many edges to look for a circle". Zero candidates still give NoFibre with an empty detail, because the state already says everything. The same holds for a single candidate whose circle is not valid. A separate state for notSearched would be clearer still, but it would extend a public enum and surprise code that handles NoFibre today.

Callers that decide by state, hasFibre or isSharpEnoughToCapture are not affected, since no state, focus value or position changes. What they can notice is a detail that is no longer empty for these failures. The field is described as what broke the analysis, and code that takes any non-empty detail as a sign of AnalysisBroken would now be wrong; whether such code exists still has to be checked. The texts are plain English and untranslated, so they suit a diagnostic line better than a headline for the user.

The cost is small. The rejected frames build a short string, and a frame that passes the checks only constructs an empty QString and a default LiveReading. If memory runs out while a text is built, the exception takes the same route as one from any other allocation in these functions, so I add no special handling for it.

Tests should pin down state and detail together. I would cover a map that fails, a zero width, a stride below the width, and both byte requirements, each with the expected numbers. Frames with exactly the needed number of bytes should still be accepted. An RGB frame should give FormatUnsupported with its format in the detail, and an odd frame should name its size. A blank even frame should keep an empty detail, provided the search reports no candidates for it.

@@ -7,6 +7,7 @@
 #include "FiberInspection/Log_p.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSemaphore>
 #include <QVideoFrame>
 
@@ -80,23 +81,37 @@
     }
 }
 
-/// Whether a mapped frame holds all the rows that its format promises.
-bool isComplete(const QVideoFrame &frame)
+/// As the log names it.
+QString nameOf(QVideoFrame::PixelFormat format)
+{
+    QString name;
+    QDebug(&name).nospace() << format; // into the string: no handler of the log is called
+    return name;
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+/// What a mapped frame lacks of the rows that its format promises; empty if it holds them all.
+QString shortageOf(const QVideoFrame &frame)
 {
     const qint64 width = frame.width();
     const qint64 height = frame.height();
     const qint64 stride = frame.bytesPerLine();
     const qint64 bytes = frame.mappedBytes();
-    return width > 0 && height > 0 && stride >= width && bytes >= width * height * 3 / 2
-        && bytes >= stride * (height - 1) + width;
-}
-
-/// None if a mapped frame can be analysed.
-LiveReading::State obstacleIn(const QVideoFrame &frame)
-{
-    if (!isPlanar420(frame.pixelFormat()))
-        return LiveReading::State::FormatUnsupported;
-    return isComplete(frame) ? LiveReading::State::None : LiveReading::State::FrameUnusable;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("%1, without area").arg(sizeText(width, height));
+    if (stride < width)
+        return QStringLiteral("rows of %1 bytes for %2 pixels").arg(stride).arg(width);
+
+    const qint64 planes = width * height * 3 / 2; // luminance and colour, without padding
+    const qint64 rows = stride * (height - 1) + width; // luminance with padding, but for the last row
+    const qint64 needed = std::max(planes, rows);
+    if (bytes < needed)
+        return QStringLiteral("%1 bytes where %2 are needed").arg(bytes).arg(needed);
+    return {};
 }
 
 LiveReading readingWithout(LiveReading::State state, const QString &detail = {})
@@ -107,6 +122,31 @@
     return reading;
 }
 
+/// Its state is None if a mapped frame can be analysed; else the detail tells what is wrong with the frame.
+LiveReading obstacleIn(const QVideoFrame &frame)
+{
+    const QVideoFrame::PixelFormat format = frame.pixelFormat();
+    if (!isPlanar420(format))
+        return readingWithout(
+            LiveReading::State::FormatUnsupported, QStringLiteral("pixel format %1").arg(nameOf(format)));
+    const QString shortage = shortageOf(frame);
+    if (!shortage.isEmpty())
+        return readingWithout(LiveReading::State::FrameUnusable, shortage);
+    return {};
+}
+
+/// Of a search that did not end with one circle.
+/// @param candidates how many there were, or AnalyserPrivate::notSearched
+LiveReading readingWithoutCircle(int candidates)
+{
+    if (candidates > 1)
+        return readingWithout(LiveReading::State::SeveralFibres,
+            QStringLiteral("%1 circles as large as a cladding").arg(candidates));
+    if (candidates == AnalyserPrivate::notSearched)
+        return readingWithout(LiveReading::State::NoFibre, QStringLiteral("too many edges to look for a circle"));
+    return readingWithout(LiveReading::State::NoFibre);
+}
+
 /// Of the exception that is being handled.
 LiveReading broken()
 {
@@ -127,12 +167,13 @@
 {
     const bool isEven = width % 2 == 0 && height % 2 == 0; // colour is shared among blocks of 2 x 2 pixels
     if (!isEven)
-        return readingWithout(LiveReading::State::FrameUnusable);
+        return readingWithout(
+            LiveReading::State::FrameUnusable, QStringLiteral("%1, an odd size").arg(sizeText(width, height)));
     const cv::Mat gray(height, width, CV_8UC1, luminance);
     int candidates = 0;
     const Circle circle = AnalyserPrivate::approximateFindCladdingCircle(gray, &candidates);
     if (!circle.isValid())
-        return readingWithout(candidates > 1 ? LiveReading::State::SeveralFibres : LiveReading::State::NoFibre);
+        return readingWithoutCircle(candidates);
 
     LiveReading reading;
     bool fits = false;
@@ -229,7 +270,8 @@
     if (mProcessing)
         return;
     if (!mapped.isMapped()) {
-        fiberRealtimeAnalyser->publish(readingWithout(LiveReading::State::FrameUnusable));
+        fiberRealtimeAnalyser->publish(
+            readingWithout(LiveReading::State::FrameUnusable, QStringLiteral("the frame cannot be mapped")));
         return;
     }
     logFormatOnce(frame); // a log may run an event loop, too: nothing is held yet that an end of this would wait for
@@ -243,8 +285,8 @@
 
     if (!fiberRealtimeAnalyser->isOpen())
         return;
-    if (const LiveReading::State obstacle = obstacleIn(frame); obstacle != LiveReading::State::None) {
-        fiberRealtimeAnalyser->publish(readingWithout(obstacle));
+    if (const LiveReading obstacle = obstacleIn(frame); obstacle.state != LiveReading::State::None) {
+        fiberRealtimeAnalyser->publish(obstacle);
         return;
     }
     work->luminance.copyFrom(frame);
